An element's rectangle is handled inconsistently once its numbers get extreme. HitTest copes with any position and size, but SetRect, GetRect and GetViewRect overflow int, so an element can be hit at a place its own rectangle denies. These three should return well-defined results for any values, cut to what int can hold, and results that fit today must stay the same. Loading should also refuse an out-of-range position or size as soon as it is read, before the element takes it. The error then points at the damage, even when the data ends early. The reason text, limits and stored format stay.

The rectangle of an element is four plain int members, m_Left, m_Top, m_Width and m_Height, and the functions around them disagree about how far those numbers can be trusted. HitTest widens everything to int64_t before it adds, with a comment saying that rectangles need not be sane. GetRect adds m_Left + m_Width and m_Top + m_Height in int, SetRect subtracts edges in int, and GetViewRect passes the result of GetRect on to be doubled. All of these are signed operations that can overflow, which is undefined behaviour in C++.

Serialize refuses positions and sizes beyond 32767 in either direction, and its comment claims that this keeps every later sum and doubling in range. That holds for what comes out of a file, but not for what happens afterwards. MoveTo stores any point it gets, SetRect takes any CRect, and the members can be assigned directly. So the load check cannot be the only protection of the arithmetic, and the comment promises too much.

A concrete case is an element with m_Left 2147483600 and m_Width 100. HitTest computes the right edge as 2147483700 in 64 bits and accepts a point at x 2147483640. GetRect computes the same edge in int, where it does not fit; on a wrapping machine it comes out as -2147483596, left of the left edge. The element is then hit at a place its own rectangle says is outside. With the sum taken in 64 bits and cut, GetRect returns 2147483647 as the right edge, and the two functions agree again about that point.

GetViewRect fails earlier, because it doubles. With m_Left 1200000000 and m_Width 100, GetRect is still fine at 1200000000 and 1200000100, but twice either edge is more than an int holds. The canvas compares GetViewRect with the selection band, and the event list draws its handles from it, so a wrapped value here would select or draw something in the wrong place.

SetRect has the mirrored problem. A rectangle from -1500000000 to 1500000000 has a width of 3000000000, which wraps to a negative number today. Cut to int it becomes 2147483647. The element is then narrower than asked, but its width is positive and its left edge is the one that was given. I prefer that to a width with the wrong sign.

I considered limiting the values where they enter, by cutting to 32767 in MoveTo and SetRect. That would change what those functions store for inputs that work today, since GetRect returns a left edge of 40000 correctly at present. It would also miss direct assignment to the members. Making the computations safe instead leaves every representable result alone and covers each way the members can be set, so I put the protection into the arithmetic.

The core is a small helper, FitSpan, that takes a position, an extent and a scale, and returns the start and end along one axis. It forms the end in 64 bits and clamps both edges to the int range divided by the scale. It then clamps the end once more, so that its distance from the start also fits after scaling. The last step matters because doubling a rectangle involves its width as well as its corner. According to the comment on ScaleRectDouble, the top-left corner, the width and the height are each doubled.

For scale 1 the limits are exactly those of int, so GetRect changes only where the old sum did not fit. For scale 2 the limits are -1073741824 and 1073741823, which are exactly the numbers whose double still fits. A view rectangle that could be computed without overflow therefore comes out as before. In the example with m_Left 1200000000, both edges are cut to 1073741823 and double to 2147483646, which gives an empty rectangle at the far end of the range. The panel is nowhere near that size, so an empty rectangle there is a sensible answer.

GetViewRect could also do the doubling itself in 64 bits and drop ScaleRectDouble. I keep the call, because the rule for how the canvas enlarges the panel belongs to that helper and should not be written twice. The one thing repeated is the factor 2, which GetViewRect needs to know how much room to leave, and it gets a named constant with a comment saying so.

HitTest already gives correct answers, so its result must not move. It keeps the one-pixel margin on each side: a point at m_Left - 1 is a hit, and so is one at m_Left + m_Width, while m_Left + m_Width + 1 is a miss. I express it through a per-axis helper beside the others, so that the wide arithmetic lives in one place. Its old comment gives files as the reason for 64 bits, although loading already refuses such rectangles; the new helpers' comment names the setters instead.

The load check has its own weakness, which is when it runs. All four values go into the members first, then the focus order is read, and only then is the range tested. CArchiveException carries the position in the data, and Fail presumably reports the current read position. For a stored height of 40000, that position lies after the width, the kind, the left, the top and the focus order, which is 20 bytes past the bad value. Somebody looking into a damaged project is sent to the wrong bytes.

The late check can also hide the real cause. If the data ends right after that height of 40000, reading the width fails first and the message says "unexpected end of data", although the height was already wrong. Reading each of the four values into a local, testing it and only then assigning it solves both problems. The error comes straight after the offending value, and the member keeps what it had. The reason text "element rectangle out of range" stays, because it is accurate and something may compare it.

Storing must stay byte for byte the same. The helper writes the value through the same Exchange call, in the same order of height, width, kind, left, top and focus order, and applies the limit only when loading. The limits themselves do not move either: 32767 and -32767 load, while 32768 and -32768 are refused. Refusing or cutting such values while saving would be a different decision with its own consequences, so I leave saving as it is.

Tests should pin GetRect, GetViewRect and SetRect with the extreme inputs above, and an ordinary rectangle such as {0, 0, 192, 36} whose view stays {0, 0, 384, 72}. For loading, a bad value in each of the four fields should give the existing reason, with an offset directly after that field, and a bad height followed by no more data should still report the rectangle. The edges 32767 and 32768 belong there as well, and so do the margin points of HitTest, since its code is rearranged without any intended difference.

@@ -1,12 +1,23 @@
 #include "GraphElement.h"
 
 #include "CanvasScale.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
 constexpr int32_t kElementVersion = 1;
 // Largest position or size a stored element may have.
 constexpr int kMaxElementCoordinate = 32767;
+// A point this many pixels outside an element still hits it.
+constexpr int kHitMargin = 1;
+// How much ScaleRectDouble enlarges: the room GetViewRect has to leave.
+constexpr int kCanvasScale = 2;
+
+constexpr int64_t kLowestInt = std::numeric_limits<int>::min();
+constexpr int64_t kHighestInt = std::numeric_limits<int>::max();
 
 struct KindNames {
     const char16_t* prefix;
@@ -23,6 +34,63 @@
 bool IsKnownKind(int kind)
 {
     return kind >= 0 && kind < kElementKindCount;
+}
+
+// Rectangle arithmetic. The setters take any int, so sums and differences
+// are made in 64 bits and cut to what the result can hold.
+
+// The two edges of an element along one axis; the end is exclusive.
+struct Span {
+    int start;
+    int end;
+};
+
+// The edges of `extent` pixels from `position` on, cut so that both edges
+// and the distance between them still fit an int when multiplied by `scale`.
+// Edges that fit already are returned unchanged.
+Span FitSpan(int position, int extent, int scale)
+{
+    const int64_t lowest = kLowestInt / scale;
+    const int64_t highest = kHighestInt / scale;
+    const int64_t start = std::clamp(int64_t{position}, lowest, highest);
+    int64_t end = std::clamp(int64_t{position} + extent, lowest, highest);
+    end = std::clamp(end, start + lowest, start + highest);
+    return {static_cast<int>(start), static_cast<int>(end)};
+}
+
+// The element's rectangle with both axes fit for `scale`.
+CRect FitRect(const CGraphElement& element, int scale)
+{
+    const Span across = FitSpan(element.m_Left, element.m_Width, scale);
+    const Span down = FitSpan(element.m_Top, element.m_Height, scale);
+    return {across.start, down.start, across.end, down.end};
+}
+
+// The distance between two edges, negative when they are exchanged.
+int ExtentBetween(int from, int to)
+{
+    return static_cast<int>(std::clamp(int64_t{to} - from, kLowestInt, kHighestInt));
+}
+
+// True on the `extent` pixels from `position` on and within the hit margin
+// at either end.
+bool IsNearSpan(int value, int position, int extent)
+{
+    const int64_t start = position;
+    const int64_t end = start + extent;
+    return value >= start - kHitMargin && value < end + kHitMargin;
+}
+
+// One position or size of the stored rectangle. Values far beyond any panel
+// can only come from damaged data; they are refused right where they are
+// read, so the error names their place and the element never holds them.
+void ExchangeCoordinate(CArchive& ar, int& value)
+{
+    int stored = value;
+    ar.Exchange(stored);
+    if (ar.IsLoading() && (stored < -kMaxElementCoordinate || stored > kMaxElementCoordinate))
+        ar.Fail("element rectangle out of range");
+    value = stored;
 }
 
 } // namespace
@@ -56,23 +124,16 @@
     ar.Exchange(m_Option1);
     ar.Exchange(m_bDoubleSize);
     ar.Exchange(m_bReverse);
-    ar.Exchange(m_Height);
-    ar.Exchange(m_Width);
+    ExchangeCoordinate(ar, m_Height);
+    ExchangeCoordinate(ar, m_Width);
     // The class decides the kind: a stored kind that disagrees with it
     // (damaged or foreign data) would make the screen list the element
     // under another kind than its block has.
     int32_t kind = m_Kind;
     ar.Exchange(kind);
-    ar.Exchange(m_Left);
-    ar.Exchange(m_Top);
+    ExchangeCoordinate(ar, m_Left);
+    ExchangeCoordinate(ar, m_Top);
     ar.Exchange(m_FocusOrder);
-    if (ar.IsLoading()) {
-        // Sizes and positions far beyond any panel can only come from damaged
-        // data; refusing them keeps every later sum and doubling in range.
-        for (int value : {m_Left, m_Top, m_Width, m_Height})
-            if (value < -kMaxElementCoordinate || value > kMaxElementCoordinate)
-                ar.Fail("element rectangle out of range");
-    }
 }
 
 std::unique_ptr<CGraphElement> CGraphElement::Clone() const
@@ -104,11 +165,7 @@
 
 bool CGraphElement::HitTest(CPoint point) const
 {
-    // In 64 bits: stored rectangles come from files and need not be sane.
-    const int64_t x = point.x;
-    const int64_t y = point.y;
-    return x >= int64_t{m_Left} - 1 && x < int64_t{m_Left} + m_Width + 1 && y >= int64_t{m_Top} - 1 &&
-           y < int64_t{m_Top} + m_Height + 1;
+    return IsNearSpan(point.x, m_Left, m_Width) && IsNearSpan(point.y, m_Top, m_Height);
 }
 
 void CGraphElement::SwapPort(int, int) {}
@@ -129,18 +186,19 @@
 {
     m_Left = rect.left;
     m_Top = rect.top;
-    m_Width = rect.right - rect.left;
-    m_Height = rect.bottom - rect.top;
+    m_Width = ExtentBetween(rect.left, rect.right);
+    m_Height = ExtentBetween(rect.top, rect.bottom);
 }
 
 CRect CGraphElement::GetRect() const
 {
-    return {m_Left, m_Top, m_Left + m_Width, m_Top + m_Height};
+    return FitRect(*this, 1);
 }
 
 CRect CGraphElement::GetViewRect() const
 {
-    return ScaleRectDouble(GetRect());
+    // Cut before the doubling, so that the doubled edges fit as well.
+    return ScaleRectDouble(FitRect(*this, kCanvasScale));
 }
 
 void CGraphElement::SetNumber(int number)
